The separator guess for CSV files disagrees with the parser about what a line is. A semicolon file that starts with a blank line is read as comma-separated. A file whose lines end in a lone CR is sampled as one long line, so commas inside its names can outvote the real separator. Either way the header arrives as a single field and no column can be recognised. The guess should end lines where the parser does and pass over blank lines, which should not count towards the sample either. Text with only blank lines should still give a comma.

FindSeparator decides how the rest of the file is read, so a wrong answer there spoils everything after it. The public contract says that the first record is the header and that blank records are left out. The separator guess should therefore judge the same header that the parser will deliver. At present it does not, for two reasons that both come from its own idea of a line.

The first reason is blank lines. The sampling loop pushes a count for each candidate at every LF outside quotes, whether or not the line held anything. The score then starts with whether the header splits, and it takes the first sampled line for the header. When the file opens with an empty line, that first entry is zero for the comma, the semicolon and the tab alike, so the strongest part of the score says nothing.

Take the text "\nName;Phone\nAnna;0701\n". The present loop gives the comma 0, 0, 0, 0 and the semicolon 0, 1, 1, 0, where the last entry is the empty remainder after the final LF. Neither candidate splits the supposed header, and the comma looks perfectly even because it never occurs, so the comma wins. Without the blank line in the sample, the semicolon has 1, 1 and the comma has 0, 0. The semicolon then splits the header and wins.

The second reason is the lone CR. ParseRecords ends a line at LF, CR LF or a CR alone, and its comment notes that libcsv ends a record at a lone CR too. The sampling loop knows only LF. A file with CR line ends is therefore one sampled line, and the count that should describe the header is a total over the whole text.

For "Name;Phone\rBerg, Anna, Dr;0701\r" the present code counts two commas and two semicolons in that single line. The scores are equal, and on equal scores the earlier candidate wins, which is the comma. With the lines ended where the parser ends them, the comma has 0, 2 and the semicolon has 1, 1. Only the semicolon splits the header, so it is chosen.

I could add a CR case to the character loop, but then the CR LF rule would exist twice and could drift apart again, which is how this problem arises. ParseRecords already has the right rule inline, so I move it into a small helper, LineEnd, which returns the position after the line break or the end of the text. Both functions walk the text with it. ParseRecords keeps its line counter and still passes libcsv the same ranges, so record line numbers should not change.

Inside FindSeparator the quote handling stays as it is: each quote flips the state, and separators inside quotes are not counted. A line break inside quotes still does not end a sampled line, so a quoted field that runs over several lines belongs to one entry. The end of the text does end the line, even when a quote was never closed. The present code also counts such a remainder, and a broken file should still give a guess.

A blank line here means one with nothing but spaces and its line break. I deliberately do not treat a tab as blank, because the tab is itself a candidate. A line such as ";;" also stays in the sample: it holds no data, but it does show which separator the file uses. A blank line has no candidate characters in it, so skipping it leaves all the running counts at zero and nothing leaks into the next line. It also no longer uses up one of the ten sample places, so a file with ten empty lines at the top still has its header examined. The sample can therefore reach further down a file with gaps, which suits its purpose.

Skipping blank lines creates one new hazard. Today the remainder after the last line break is always pushed when fewer than ten lines were seen, so the first entry can be read safely even for empty text. Once blank lines are dropped, empty text or text made only of line breaks leaves the counts empty, and reading the first entry would be undefined behaviour. I return the first candidate, the comma, when no line was sampled. That matches the result such text gets now, since all its counts are zero and the comma wins the tie.

Tests should pin down both example texts with their separator and header fields, and also a leading line of spaces and more than ten leading blank lines. Empty text and text of bare line breaks should give a comma. A CR LF file and a quoted field with a line break in it should keep their present separators, and the CR file should report its second record on line 2. The comments that describe the sample also need to say that blank lines are passed over.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into a CsvTable. ReadCsvTable first settles the encoding and makes
- * UTF-8 text. FindSeparator then samples the first lines to pick a comma, semicolon or tab, and
- * ParseRecords feeds the text to libcsv one line at a time so each record knows the line it began
- * on. The first record is taken as the header, and GuessCsvColumns maps its names, through
+ * UTF-8 text. FindSeparator then samples the first lines that are not blank to pick a comma,
+ * semicolon or tab, and ParseRecords feeds the text to libcsv one line at a time so each record
+ * knows the line it began on; LineEnd finds the lines for both. The first record is taken as the
+ * header, and GuessCsvColumns maps its names, through
  * HeaderKey and a table of known names, to the name, number and group columns.
  */
 #include "contacts/csv_table.h"
@@ -25,10 +26,20 @@
 // The order matters: on equal scores the earlier candidate wins, so a comma beats a semicolon,
 // which beats a tab.
 constexpr char kCandidates[] = {',', ';', '\t'};
-// The lines looked at to find the separator.
+// The most lines looked at to find the separator; blank lines are passed over and do not count
+// towards it.
 constexpr int kSampleLines = 10;
 // libcsv's parser state before the first byte of a record.
 constexpr int kLibcsvRowNotBegun = 0;
+
+// Where the line that starts at pos ends, its line break included. A line is ended by LF, CR LF or
+// a CR alone (which libcsv ends a record at too), or by the end of the text.
+size_t LineEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return text.size();
+  // CR LF is taken as one line break, so such files are not counted as having twice as many lines.
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
 
 // The separator that splits the first lines (outside quotes) most evenly and
 // most often; a comma when none splits them.
@@ -38,25 +49,27 @@
   std::array<std::vector<int>, 3> counts;
   std::array<int, 3> line_count{};
   bool quoted = false;
+  bool blank = true;
   int lines = 0;
-  for (size_t i = 0; i < text.size() && lines < kSampleLines; ++i) {
-    const char c = text[i];
-    // Each quote flips the quoted state, so a doubled quote leaves it unchanged, and a line break
-    // inside quotes does not end a sampled line.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') {
-      for (int k = 0; k < 3; ++k) counts[k].push_back(std::exchange(line_count[k], 0));
-      ++lines;
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) line_count[k] += c == kCandidates[k];
-  }
-  // Text that ends before ten line breaks has its last line counted too, even when it is empty, so
-  // counts[k] is never empty and front() is safe, including for empty text.
-  if (lines < kSampleLines) {
-    for (int k = 0; k < 3; ++k) counts[k].push_back(line_count[k]);
-  }
+  for (size_t pos = 0; pos < text.size() && lines < kSampleLines;) {
+    const size_t end = LineEnd(text, pos);
+    for (const char c : text.substr(pos, end - pos)) {
+      // Each quote flips the quoted state, so a doubled quote leaves it unchanged.
+      if (c == '"') quoted = !quoted;
+      if (c != ' ' && c != '\r' && c != '\n') blank = false;
+      if (quoted) continue;
+      for (int k = 0; k < 3; ++k) line_count[k] += c == kCandidates[k];
+    }
+    pos = end;
+    // A blank line gives no record, so it must not be taken for the header. A line break inside
+    // quotes does not end a sampled line, but the end of the text does.
+    if (blank || (quoted && pos < text.size())) continue;
+    for (int k = 0; k < 3; ++k) counts[k].push_back(std::exchange(line_count[k], 0));
+    blank = true;
+    ++lines;
+  }
+  // Empty text and text of blank lines alone leave counts[k] empty, and front() below needs a line.
+  if (lines == 0) return kCandidates[0];
   // Score: the header splits (first), every line splits alike, the number.
   auto score = [&](int k) {
     const std::vector<int>& per_line = counts[k];
@@ -110,18 +123,11 @@
   csv_set_space_func(&parser, IsBlank);
   Collector collector;
   int line = 0;
-  // One line a pass, ended by LF, CR LF or a CR alone (which libcsv ends a
-  // record at too), so that each record starts on a line of its own.
+  // One line a pass, as LineEnd finds it, so that each record starts on a
+  // line of its own.
   for (size_t pos = 0; pos < text.size();) {
     ++line;
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    } else {
-      // CR LF is taken as one line break, so such files are not counted as having twice as many
-      // lines.
-      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    }
+    const size_t end = LineEnd(text, pos);
     if (parser.pstate == kLibcsvRowNotBegun) collector.start_line = line;
     csv_parse(&parser, text.data() + pos, end - pos, OnField, OnRecordEnd, &collector);
     pos = end;
